Copying part of a surface to another place on the same surface, which is how a game scrolls a drawing surface, has no dependable result when the two areas overlap. The copy goes to the device in one step, and the device interface does not say what happens to pixels that are both read and written. Such copies should always move the picture as it was before the copy started, in any direction, and also when no extra render target can be made. Copies between two different surfaces must behave as they do now.

`SurfaceCopyPart` ends in one call to `CopyTargetRect`, with `dt->texture` as the destination and `st->texture` as the source. When `dest` and `src` are the same surface, both names lead to the same device texture. If the two rectangles also share pixels, the device is asked to read from an area that it is writing at the same time. The present code does not treat that case differently from a copy between two surfaces.

The device interface describes `CopyTargetRect` as a copy between render targets and leaves clipping to the caller. It says nothing about overlap, so a device may go through a temporary of its own, run row by row, or hand the request to hardware that leaves the result undefined. The game functions for copying surfaces take both ids from the game's arguments, so a game that scrolls a surface by copying it onto itself probably arrives here directly.

Take a surface of 100 by 100 pixels, with the area at (0, 0) of size 90 by 100 copied to (10, 0) on the same surface. Today this is the single call with destination (10, 0), source (0, 0) and size 90 by 100. Columns 10 to 89 are both source and destination. A device that works through the columns from left to right writes column 0 into column 10, later reads column 10 again for column 20, and so repeats the first ten columns across the surface. A device that buffers the source gives the right picture.

I want the guarantee in this file and not in the device. The interface asks to be kept stable, and every implementation would otherwise need the same care. The surface layer already knows whether the two ids match and has the final rectangle, so it can decide with two comparisons. Overlap exists exactly when the horizontal shift is smaller than the width and the vertical shift is smaller than the height, both taken as absolute values.

The normal route for an overlapping copy is a scratch render target: the source area goes to its top-left corner, and from there to the destination. Neither step has the same texture on both sides, so overlap cannot matter. In the example the scratch texture is 128 by 128, because `TextureSizeFor` rounds up to powers of two, and the picture moves in two device copies however small the shift is. Reading the pixels back and uploading them would also work, but it pulls the data through main memory on every scroll, which is a poor price for something that a game may do each step.

I create the scratch texture on the device directly and not through the global `CreateTexture`. The global function gives out an id in the game's texture list, and a temporary has no business there: it could lengthen the list, and growing that vector could leave the `dt` and `st` pointers dangling in the middle of the copy. The raw handle is released before the helper returns, whether the copies succeed or not. Keeping it for the next call would save an allocation, but it would then have to follow device changes and resets, and I do not think that is worth it here.

Creating a render target can fail, and the interface reports that with 0. Falling back to the single overlapping call would bring the problem back just when memory is short. Instead, the fallback cuts the rectangle into bands along the axis with the larger shift, each no thicker than that shift. The source and destination of one band are then disjoint. The same fallback runs if either scratch copy reports failure.

The order of the bands matters as much as their size. When the picture moves right or down, the last band goes first; when it moves left or up, the first band goes first. Each band therefore lands only on pixels that have already been read or that are not part of the source. In the example the shift is 10 and the width is 90, so there are nine bands, and the first one moves columns 80 to 89 to columns 90 to 99. A one-pixel scroll needs as many copies as there are rows or columns, which is why the bands are only the fallback.

For a move up, suppose an area 100 wide and 60 high goes from (0, 40) to (0, 0). The shift is -40, so rows 40 to 59 belong to both rectangles. With bands, the first copy takes 40 rows from row 40 to row 0, and the second takes the remaining 20 rows from row 80 to row 40. The shorter last band comes from taking the minimum of the shift and what is left.

Two cases inside one surface need no extra work. If the source and destination positions are equal, the copy would only write pixels onto themselves, so the helper returns at once. That check also keeps a zero shift away from the band loop, which would never advance. If the rectangles do not overlap, the helper makes the same single call as today. The bands depend on the device handling such disjoint copies within one target, which the present code already assumes.

Copies between different surfaces keep their call with the same arguments. `FlushBatch` still runs before every route, so drawing that is still pending reaches the surface before it is read. None of the helpers changes the current render target, viewport or projection, so a game that is drawing into the surface while it scrolls it needs no restoring afterwards.

A test should fill a surface with a distinct colour per pixel, copy it onto itself with shifts right, left, down, up and diagonally, and compare the result with a copy computed from a snapshot. It should run once with a normal device and once with one whose `CreateTexture` returns 0 after the surface exists, to pin down the order of the bands. A recording device could also check that no single copy has overlapping rectangles on one texture, and that each scratch texture is freed.

@@ -1,6 +1,7 @@
 #include "graphics/surfaces.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/renderer.h"
@@ -11,6 +12,59 @@
 RSurface* Entry(int32_t id) {
   if (id < 0 || size_t(id) >= Graphics().surfaces.size() || !Graphics().surfaces[size_t(id)].exists) return nullptr;
   return &Graphics().surfaces[size_t(id)];
+}
+
+// A copy inside one render target: (xs, ys, w, h) goes to (x, y), both
+// already clipped.
+struct RInnerCopy {
+  int x, y;
+  int xs, ys;
+  int w, h;
+};
+
+// Whether some pixels are both read and written.
+bool Overlaps(const RInnerCopy& c) { return std::abs(c.x - c.xs) < c.w && std::abs(c.y - c.ys) < c.h; }
+
+// Copies by way of a temporary render target, which stays out of the game's
+// texture list. False when the device cannot do it.
+bool CopyThroughScratch(platform::IDevice* d, platform::DeviceTexture t, const RInnerCopy& c) {
+  platform::DeviceTexture scratch = d->CreateTexture(TextureSizeFor(c.w), TextureSizeFor(c.h), true);
+  if (scratch == 0) return false;
+  const bool ok = d->CopyTargetRect(scratch, 0, 0, t, c.xs, c.ys, c.w, c.h) &&
+                  d->CopyTargetRect(t, c.x, c.y, scratch, 0, 0, c.w, c.h);
+  d->FreeTexture(scratch);
+  return ok;
+}
+
+// Copies in bands no thicker than the shift, so no band overlaps its own
+// destination. The band farthest in the direction of the move goes first:
+// each one only covers pixels that were read before. The shift is not zero.
+void CopyInBands(platform::IDevice* d, platform::DeviceTexture t, const RInnerCopy& c) {
+  const int dx = c.x - c.xs;
+  const int dy = c.y - c.ys;
+  const bool rows = std::abs(dy) >= std::abs(dx);  // the larger shift needs fewer bands
+  const int shift = rows ? dy : dx;
+  const int length = rows ? c.h : c.w;
+  const int band = std::abs(shift);
+  for (int done = 0; done < length; done += band) {
+    const int n = std::min(band, length - done);
+    const int at = shift > 0 ? length - done - n : done;
+    if (rows)
+      d->CopyTargetRect(t, c.x, c.y + at, t, c.xs, c.ys + at, c.w, n);
+    else
+      d->CopyTargetRect(t, c.x + at, c.y, t, c.xs + at, c.ys, n, c.h);
+  }
+}
+
+// Moves a part of a render target within it; the result is always the
+// picture from before the copy, however the two places overlap.
+void CopyWithin(platform::IDevice* d, platform::DeviceTexture t, const RInnerCopy& c) {
+  if (c.x == c.xs && c.y == c.ys) return;
+  if (!Overlaps(c)) {
+    d->CopyTargetRect(t, c.x, c.y, t, c.xs, c.ys, c.w, c.h);
+    return;
+  }
+  if (!CopyThroughScratch(d, t, c)) CopyInBands(d, t, c);
 }
 
 }  // namespace
@@ -119,5 +173,9 @@
   const RTexture* st = TextureInfo(ss->texture);
   if (dt == nullptr || st == nullptr) return;
   FlushBatch();
-  d->CopyTargetRect(dt->texture, x, y, st->texture, xs, ys, ws, hs);
+  // The device promises nothing for overlapping places on one target.
+  if (dest == src)
+    CopyWithin(d, dt->texture, RInnerCopy{x, y, xs, ys, ws, hs});
+  else
+    d->CopyTargetRect(dt->texture, x, y, st->texture, xs, ys, ws, hs);
 }
